When the file under the journal's name is not trusted, the program refuses it with one fixed sentence, whichever requirement failed. The message should also state the first requirement the file fails and the value found, so that the user knows what to look at.

`read_journal` folds four requirements into the single bool `trusted`: a regular file, owned by the effective user, mode 0600, and exactly one name. When `trusted` is false, the refusal is always the same sentence. By then the `struct stat` already holds the answer, but the code has reduced it to yes or no. The sentence also mentions only the regular file, the ownership and the mode, so someone whose journal has gained a second name is told nothing that points to the link count.

I want the four tests in one helper that takes the `struct stat` and returns the first failed requirement in words, or an empty string when they all hold. `trusted` then follows from that string being empty. The alternative is to keep the boolean expression and work out the reason separately at the refusal, but the two lists of conditions could then drift apart. The tests keep their present order, so a file that fails several requirements is described by the first one only. The existing sentence stays whole and the finding goes after it, because a test may match on that text. A check that compares the complete message would still have to be looked for.

Take a regular file of the user's own with mode 0644 and one name. Today the reason ends at "mode 0600)"; afterwards it continues with "; it has mode 0644". With mode 0600 and two names, today's reason is identical to the first case, while the new one ends in "; it has 2 names". The mode is written as four octal digits, so that setuid, setgid and sticky bits, which the 07777 mask includes, show up as well.

If `io_stat` fails, `st` holds nothing usable, so the helper must run only when `error` is 0; that failure still goes to `file_fail`. Which files are accepted does not change, and neither does the error path. Tests should pin down the ending for a wrong mode, for a second hard link and for a directory under the journal's name. They should also confirm that a file with mode 0600 and one name is still read.

@@ -207,6 +207,22 @@
   }
 }
 
+// The first thing that keeps a file under the journal's name from being
+// trusted, with what was found; empty when it is to be trusted.
+std::string distrust_reason(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (st.st_uid != ::geteuid()) return "it belongs to user " + std::to_string(st.st_uid);
+  if ((st.st_mode & 07777) != 0600) {
+    std::string mode;  // four octal digits
+    for (int shift = 9; shift >= 0; shift -= 3) {
+      mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    }
+    return "it has mode " + mode;
+  }
+  if (st.st_nlink != 1) return "it has " + std::to_string(st.st_nlink) + " names";
+  return "";
+}
+
 // The trusted journal's records, or nothing when there is no journal.
 std::optional<std::vector<JournalRecord>> read_journal(const JournalPlace& place,
                                                        const Site& where) {
@@ -219,13 +235,15 @@
   struct stat st;
   int error = io_stat(fd, &st);
   std::string bytes;
-  const bool trusted = error == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                       (st.st_mode & 07777) == 0600 && st.st_nlink == 1;
+  const std::string distrust = error == 0 ? distrust_reason(st) : "";
+  const bool trusted = error == 0 && distrust.empty();
   if (trusted) error = io_read_from(fd, 0, &bytes);
   io_close(fd);  // only read: nothing to lose
   if (error != 0) file_fail(error, false, "read", place.shown(place.journal()), where);
   if (!trusted) {
-    refuse(place, "it is not a journal of this user's (a regular file of its own, mode 0600)",
+    refuse(place,
+           "it is not a journal of this user's (a regular file of its own, mode 0600); " +
+               distrust,
            where);
   }
   std::optional<std::vector<JournalRecord>> records = decode_journal(bytes);
